The balloon and background shape tests say nothing about stored settings that are damaged. A balloon saved without its width or height, or a background whose colour text is not a valid 32-bit hex number, should be refused with the documented error, and well-formed values should still be read. Please cover both, so that a reader that silently falls back to defaults is noticed.

The balloon geometry test puts values straight into `m_rectangleBase` through the `size` reference, and the background checks at the end of their test set `m_bgColor` and `m_bgFileName` on the object. Neither goes through a stored tree, so they pin nothing about how a damaged one is read. Both rendering types have a documented answer: a balloon needs "width" and "height", and a missing key throws `std::out_of_range` with "invalid map<K, T> key". A bad "bgColor" text throws in the same way as the shared shape colours.

The gap matters because these two rules are easy to lose. Most shape keys are optional and fall back to a default when absent, so a later cleanup could plausibly give the balloon size the same treatment. A tree holding only "width" 0.5 would then load with some default height, and the geometry test would still pass, because it never reads a tree. With the new `width_only` case, the same tree has to throw, and `ExpectThrowWith` records "nothing thrown" if it does not. The other cases are an empty map and a map with only "height", so a reader that checks just one of the two keys is also caught.

I read the rendering type directly with `ReadFrom` instead of loading a whole shape. A whole shape also requires "ToolName", and its absence throws the same exception type with the same message. A case built at that level could therefore pass because of the wrong missing key. At the rendering level, the size keys are the ones the balloon documents as required, so the failure has one meaning. The helper also compares the complete message, which a plain `EXPECT_THROW` would not do.

For the background there are two distinct failures. The text "zz" holds no hex digits and has to give `std::invalid_argument` with "invalid stoul argument". The text "1ffffffff" is valid hex but one bit too wide for 32 bits, and it has to give `std::out_of_range` with "stoul argument out of range". The second is the more useful one: a reader that merely cut the number down to its low 32 bits would return opaque white, "ffffffff", without any complaint. No existing line in the background checks around `IsEmpty` would notice that.

Each new test also reads good input, so that a reader which rejects everything cannot pass. A balloon tree with 0.5 and 0.25 has to give exactly that size, and both numbers are exact in binary, so equality is safe. The colour "ff0000ff" has to read as opaque red, which differs from the opaque black default, and "00000000" has to leave the background empty, tying the stored text to `IsEmpty`. I make no claim about which fields of a partly read object are already set after a throw, because that depends on the reading order, which still has to be checked. Only tests change, so callers notice nothing.

@@ -254,6 +254,28 @@
     }
 }
 
+TEST(BalloonKind, WidthAndHeightAreRequiredOnReading)
+{
+    using R = BalloonInfoDetails::RenderingType;
+    struct Case
+    {
+        const char* name;
+        PropertyTree tree;
+    };
+    const Case cases[] = {
+        {"neither", Map({})},
+        {"width_only", Map({{"width", Value(0.5)}})},
+        {"height_only", Map({{"height", Value(0.25)}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectThrowWith<std::out_of_range>([&] { ReadFrom<R>(c.tree); }, "invalid map<K, T> key");
+    }
+
+    const R both = ReadFrom<R>(Map({{"width", Value(0.5)}, {"height", Value(0.25)}}));
+    EXPECT_EQ(both.m_rectangleBase, (RectangleInfoDetailsBase::RenderingTypeRectangleBase{0.5, 0.25}));
+}
+
 TEST(BalloonKind, GeometryAndResetSize)
 {
     BalloonInfo balloon(IToolsId::NONE);
@@ -370,6 +392,19 @@
     EXPECT_TRUE(empty.IsEmpty());
     empty.m_bgFileName = "a.png";
     EXPECT_FALSE(empty.IsEmpty());
+}
+
+TEST(BackgroundKind, ColourTextReadingRules)
+{
+    using R = BackgroundInfoDetails::RenderingType;
+    EXPECT_EQ(ReadFrom<R>(Map({{"bgColor", Value("ff0000ff")}})).m_bgColor, Proc::Color(0xFF, 0, 0, 0xFF));
+    EXPECT_TRUE(ReadFrom<R>(Map({{"bgColor", Value("00000000")}})).IsEmpty());
+
+    ExpectThrowWith<std::invalid_argument>([] { ReadFrom<R>(Map({{"bgColor", Value("zz")}})); },
+                                           "invalid stoul argument");
+    // One bit more than a colour holds.
+    ExpectThrowWith<std::out_of_range>([] { ReadFrom<R>(Map({{"bgColor", Value("1ffffffff")}})); },
+                                       "stoul argument out of range");
 }
 
 // --- Transcalable image -------------------------------------------------------------------------
